The map build tests mostly count what a level places and say little about where it stands. A tree, decor piece or carrot in the wrong quarter, or two large objects sharing cells, can leave the totals looking right. A level record promises that area i fills quarter i, so the tests should hold the build to that, on odd map sizes and with empty areas too. They should also check that large objects have their own squares, that small ones avoid the edge and the player's start, and that shipped levels place the creatures they name.

The tests around the map build are strong on quantity and weak on place. In `PlacementRules`, the loop over `ListGridObjectTile` fills a `states` array indexed by `TileState`, and the checks then compare one total per state for the whole map. `IMap` documents that quarter i is filled by entry i of `MapAreas`, and a single total per state cannot express that promise.

A concrete case shows the gap. `PlacementRules` builds a level with one area that asks for 5 carrots, and the present check is that `TileState::Enemy` occurs 5 times. If the build put all five into the high x, high y quarter, the count would still be 5 and the check would pass. Counted by quarter, the same faulty build gives 0, 0, 0, 5, while the expected value is 5, 0, 0, 0, so the test fails and its message shows where the carrots went.

The main tool is therefore a tally of cells in a given state, split by quarter. I compute the quarter from the cell's coordinates and the grid's size instead of reading the grid's own `DictArea`. That keeps the expectation independent of the lists the builder probably draws from. It follows the rule documented in `GridSystem`: on an odd size the middle column or row belongs to the upper half, which is what comparing with an integer `width / 2` gives.

`DictArea` would be shorter to use, but it has two drawbacks. Its keys are kept in first-use order, so an index into it is not a quarter number. It also appends on every call, so a cell filed twice would be counted twice. Walking `ListGridObjectTile` counts each ground tile once.

Only things that take a single cell can be tied to a quarter. `GridSystem` says that every quarter key refers to the same whole-grid lists of squares, so a 4 x 4 rock or a large tomato may legitimately stand outside the quarter of its area. For this reason the obstacle check in `PlacementRules` stays a total of 3 + 2 * 16 + 3 * 16 = 83, while decor and carrots get the stricter comparison.

Large objects need a different check. The total of 83 catches an overlap only indirectly, and it says nothing about whether the marked cells lie under the object that is meant to own them. I take each large object's centre, visit the sixteen cells of its 4 x 4 square, and require each to be `Obstacle` and not claimed by another object. With side 4 the offsets from the centre are -1.5, -0.5, 0.5 and 1.5 on both axes, so they hit the four columns and the four rows.

The same pass can check the distance to the player. The header says that multi-cell objects stand farther away than `PLAYER_CLEARANCE`, and this applies to rocks as much as to creatures. Since the footprint check already has the centre of every large object, comparing its length with the clearance costs one line and covers both kinds.

Two areas deserve their own footprint case. Because all quarters share the square lists, the second area has to respect what the first one has already taken. A 30 x 30 map with three rocks and three tomatoes in one area, and two rocks and one tomato in the next, gives nine large objects and 144 obstacle cells. The aligned squares leave enough room for nine, so the case does not depend on a lucky draw.

For the quarters themselves I want a level that uses all four areas with different amounts, since equal amounts would hide a swap. Trees of 1, 2, 3 and 4 with twice as many carrots make every quarter recognisable. A 25 x 29 map turns into a 29 x 33 grid and so exercises the middle column and row. A third level fills the last area alone, so a build that skips empty entries and shifts the rest would be caught.

Small objects also have cells they may not use. `CheckCenterWorldPosition` is true for a tile outside the inner corners or on the player's start square, so it has to be false under every decor piece and every single-cell creature. I pass it the tile and not the cell pointer: with a non-const pointer, overload resolution would choose the template meant for tiles, and the call would not compile.

The shortage test on the 6 x 6 map can say more as well. It now checks that the reported numbers equal the minimum of demand and free cells. If `free` is 3, this means 3 rocks, no decor and no carrots. With the change the tile states must agree, as 3, 0, 0, 0 for obstacles and zeros elsewhere, and no cell of quarter 0 may still pass `CheckEmptyTile`. That last point shows that the build stopped because the quarter was full.

In the immediate build test, `Summary` compares ground, zone squares, borders and enemies by name, and its comment says that positions are left out. I add the decor and creature tallies per quarter. They are fixed by the level record although the exact cells are random, so the two builds have to agree on them. The comment needs to change with that, because exact cells remain out of the comparison but quarters do not. The defaulted `operator==` picks the new members up by itself.

The rock test gets its footprint checked before the first rebuild, and at the end I assert that sixteen cells are still `Obstacle`. `Tile` offers no way back to `Empty` short of laying the ground again, so hiding the rock opens the mesh and not the cell. The plain 20 x 30 map gains the opposite case: 150 empty cells in each quarter, and no ring tile that counts as empty.

For the shipped levels the present target check is a lower bound, and the group check compares `Placed` with `Amount` as the area reports them. I sum the authored amounts by name and compare them with the creatures that were actually announced, and I compare decor per quarter with what each area reports. I keep bosses out of the footprint check, because how their squares are marked still has to be checked. They are compared by name only, which is enough to notice a boss that is missing or placed twice.

@@ -5,7 +5,8 @@
  * areas or the fixture's list of placed creatures. NavMesh, Messenger and MapManager are reached
  * through static calls, so their state is shared rather than owned by one fixture. Tile and
  * ObjectAutoDisable are also driven directly, and the last suite builds the levels of levels.json,
- * loaded once for the whole suite.
+ * loaded once for the whole suite. Where things stand is read from the tile states: single-cell
+ * things are counted quarter by quarter, multi-cell things are followed to the squares they cover.
  */
 #include "MapBuildFixture.h"
 #include "SourcePaths.h"
@@ -20,7 +21,9 @@
 #include "game/level/ObjectAutoDisable.h"
 #include "tests/support/ExpectLog.h"
 
+#include <array>
 #include <fstream>
+#include <numeric>
 #include <set>
 #include <sstream>
 
@@ -48,6 +51,84 @@
             for (engine::Transform* child : tile->GetSpawnPoint()->GetChildren())
                 count += child->GetGameObject().GetName() == BORDER_TEMPLATE ? 1 : 0;
     return count;
+}
+
+// One number per quarter of the grid, indexed like IMap::MapAreas.
+using QuarterCells = std::array<int, IMap::MAX_AREAS>;
+
+// Worked out from the coordinates and not read from the grid's own lists, so the tests don't
+// repeat a mistake made there. On an odd size the middle column or row is in the upper half.
+size_t QuarterOf(const MapGrid& grid, const MapCell& cell) {
+    const size_t right = cell.GetX() < grid.GetWidth() / 2 ? 0 : 1;
+    const size_t upper = cell.GetY() < grid.GetHeight() / 2 ? 0 : 2;
+    return right + upper;
+}
+
+// Counts the ground cells in the given state. The border ring is not part of the ground.
+QuarterCells CellsInQuarters(const MapBuildFixture& f, TileState state) {
+    QuarterCells cells{};
+    for (const MapCell* cell : f.map->ListGridObjectTile)
+        if (cell->GetValue()->GetTileState() == state) cells[QuarterOf(*f.map->GetGrid(), *cell)]++;
+    return cells;
+}
+
+int Total(const QuarterCells& cells) { return std::accumulate(cells.begin(), cells.end(), 0); }
+
+// The obstacles on the ground, each once: of a multi-cell obstacle's tiles only one carries the
+// object, the others are just marked. Decor and creatures are left out.
+std::vector<engine::GameObject*> ObstacleObjects(const MapBuildFixture& f) {
+    std::vector<engine::GameObject*> objects;
+    for (MapCell* cell : f.map->ListGridObjectTile) {
+        const Tile& tile = *cell->GetValue();
+        if (tile.GetTileState() != TileState::Obstacle || tile.GetCreature() != nullptr) continue;
+        if (engine::GameObject* object = tile.GetPlacedObject()) objects.push_back(object);
+    }
+    return objects;
+}
+
+// Decor and single-cell creatures may stand neither beyond the inner corners nor on the player's
+// start square.
+void ExpectSingleCellsAreAllowed(const MapBuildFixture& f) {
+    const MapGrid& grid = *f.map->GetGrid();
+    for (const MapCell* cell : f.map->ListGridObjectTile) {
+        const Tile& tile = *cell->GetValue();
+        const TileState state = tile.GetTileState();
+        if (state != TileState::Layer && state != TileState::Enemy) continue;
+        EXPECT_FALSE(grid.CheckCenterWorldPosition(tile)) << "cell " << cell->GetX() << "," << cell->GetY();
+    }
+}
+
+// RockV3 and a tomato of level 6 both cover 4 x 4 cells.
+constexpr int BIG_SIDE = 4;
+
+// For levels whose only multi-cell things are those two. Each must have a square of its own under
+// it, marked in full, and keep clear of the player.
+void ExpectOwnFootprints(const MapBuildFixture& f, size_t count) {
+    std::vector<glm::vec3> centres;
+    for (engine::GameObject* object : ObstacleObjects(f))
+        if (object->GetTransform().GetLocalScale().x > 2.0f) centres.push_back(object->GetTransform().GetPosition());
+    for (const PlacedCreature& p : f.placed)
+        if (engine::Transform* t = p.transform.Resolve(); t != nullptr && p.size > 2.0f)
+            centres.push_back(t->GetPosition());
+    EXPECT_EQ(centres.size(), count);
+
+    const MapGrid& grid = *f.map->GetGrid();
+    std::set<const MapCell*> taken;
+    // From the centre of the square to the middle of its first cell: -1.5 for four cells.
+    const float first = 0.5f * static_cast<float>(1 - BIG_SIDE);
+    for (const glm::vec3& centre : centres) {
+        SCOPED_TRACE(testing::Message() << "object at " << centre.x << "," << centre.z);
+        EXPECT_GT(glm::length(centre), MapController::PLAYER_CLEARANCE);
+        for (int i = 0; i < BIG_SIDE; ++i) {
+            for (int j = 0; j < BIG_SIDE; ++j) {
+                const glm::vec3 offset(first + static_cast<float>(i), 0.0f, first + static_cast<float>(j));
+                const MapCell* cell = grid.GetValue(centre + offset);
+                ASSERT_NE(cell, nullptr);
+                EXPECT_EQ(cell->GetValue()->GetTileState(), TileState::Obstacle);
+                EXPECT_TRUE(taken.insert(cell).second) << "cell shared with another object";
+            }
+        }
+    }
 }
 
 TEST(MapController, BuildsTheGridRingAndZoneOfA20By30Map) {
@@ -64,6 +145,10 @@
     EXPECT_EQ(f.map->ListGridObjectTile.size(), 600u);
     EXPECT_EQ(grid.BorderTiles.size(), 216u);
     EXPECT_EQ(CountBorderObstacles(f), 2 * 216);
+    // Without areas the whole ground stays free, a quarter of the 600 cells in each quarter. The
+    // ring is never free, or something could be placed on it.
+    EXPECT_EQ(CellsInQuarters(f, TileState::Empty), (QuarterCells{150, 150, 150, 150}));
+    for (MapCell* cell : grid.BorderTiles) EXPECT_NE(cell->GetValue()->GetTileState(), TileState::Empty);
     const MapGrid& zone = *f.map->GetZoneGrid();
     // The zone grid reaches 10 cells beyond the map on each side: 20 + 2 * 10 = 40 and 30 + 2 * 10
     // = 50. It is centred in the same way, hence the origin at -20 and -25.
@@ -98,19 +183,24 @@
                             {}},
                     MapArea{{}, {MapEnemy{EnemyType::Corn, 5, 2}}, {}}};
     // Holds plain counts and no pointers into the scene, so it stays valid after the fixture it
-    // was taken from is gone. Positions are left out; two builds are the same here when their
-    // totals agree.
+    // was taken from is gone. The exact cells are drawn at random and left out; two builds are the
+    // same here when their totals agree and each quarter holds as many single-cell things.
     struct Summary {
         size_t ground, zoneSquares;
         int borders;
         std::map<std::string, int> enemies;
+        QuarterCells decor, creatures;
         // The defaulted comparison covers every member, so a field added to Summary is compared
         // without further changes.
         bool operator==(const Summary&) const = default;
     };
     auto summarise = [](const MapBuildFixture& f) {
-        return Summary{f.map->ListGridObjectTile.size(), f.map->GetZoneGrid()->BorderSquareTiles.size(),
-                       CountBorderObstacles(f), f.CountPlaced(false)};
+        return Summary{f.map->ListGridObjectTile.size(),
+                       f.map->GetZoneGrid()->BorderSquareTiles.size(),
+                       CountBorderObstacles(f),
+                       f.CountPlaced(false),
+                       CellsInQuarters(f, TileState::Layer),
+                       CellsInQuarters(f, TileState::Enemy)};
     };
     Summary spread;
     {
@@ -127,6 +217,65 @@
     EXPECT_TRUE(summarise(f) == spread);
     // Guards the comparison above, which two builds without any creatures would also pass.
     EXPECT_EQ(spread.enemies["Tomato"], 2);
+}
+
+TEST(MapController, EachAreaFillsItsOwnQuarter) {
+    // The amounts differ from area to area, so two swapped quarters can't pass for each other.
+    // 25 x 29 gives a grid of 29 x 33, with a middle column and row. The last level leaves its
+    // first three areas empty, and the fourth must still go to quarter 3.
+    struct Case {
+        int w, h;
+        QuarterCells trees;
+    } cases[] = {
+        {24, 30, {1, 2, 3, 4}},
+        {25, 29, {4, 3, 2, 1}},
+        {24, 30, {0, 0, 0, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.w << " x " << c.h << ", first area " << c.trees[0]);
+        IMap map = PlainMap(c.w, c.h);
+        QuarterCells decor{}, carrots{};
+        for (size_t i = 0; i < c.trees.size(); ++i) {
+            MapArea area;
+            if (c.trees[i] > 0) {
+                // One single-cell group brings 5 decor objects on maps up to 30 cells wide.
+                decor[i] = 5;
+                carrots[i] = 2 * c.trees[i];
+                area.Tiles = {ObstacleLayer{LayerType::Breakable, ObstacleTile::TreeV1, c.trees[i], 1}};
+                area.Enemies = {MapEnemy{EnemyType::Carrot, carrots[i], 1}};
+            }
+            map.MapAreas.push_back(area);
+        }
+        MapBuildFixture f;  // one host at a time
+        ASSERT_TRUE(f.Build(map));
+        EXPECT_EQ(CellsInQuarters(f, TileState::Obstacle), c.trees);
+        EXPECT_EQ(CellsInQuarters(f, TileState::Layer), decor);
+        EXPECT_EQ(CellsInQuarters(f, TileState::Enemy), carrots);
+        EXPECT_EQ(f.CountPlaced(false)["Carrot"], Total(carrots));
+        ExpectSingleCellsAreAllowed(f);
+    }
+}
+
+TEST(MapController, BigObjectsOfTwoAreasKeepApart) {
+    MapBuildFixture f;
+    IMap map = PlainMap(30, 30);
+    // All quarters draw from the same squares of the whole grid, so the second area has to leave
+    // alone what the first has taken.
+    map.MapAreas = {MapArea{{ObstacleLayer{LayerType::Breakable, ObstacleTile::RockV3, 3, 1}},
+                            {MapEnemy{EnemyType::Tomato, 3, 6}},
+                            {}},
+                    MapArea{{ObstacleLayer{LayerType::Breakable, ObstacleTile::RockV3, 2, 1}},
+                            {MapEnemy{EnemyType::Tomato, 1, 6}},
+                            {}}};
+    ASSERT_TRUE(f.Build(map));
+    EXPECT_EQ(ObstacleObjects(f).size(), 5u);
+    EXPECT_EQ(f.CountPlaced(false)["Tomato"], 4);
+    ExpectOwnFootprints(f, 9);
+    // Nine squares of 16 cells and nothing else: big objects bring no decor and leave no cell in
+    // the Enemy state.
+    EXPECT_EQ(Total(CellsInQuarters(f, TileState::Obstacle)), 9 * BIG_SIDE * BIG_SIDE);
+    EXPECT_EQ(CellsInQuarters(f, TileState::Layer), QuarterCells{});
+    EXPECT_EQ(CellsInQuarters(f, TileState::Enemy), QuarterCells{});
 }
 
 TEST(MapController, GeometryAnswers) {
@@ -246,16 +395,19 @@
                 EXPECT_FALSE(std::abs(at.x) <= 0.5f && std::abs(at.z) <= 0.5f) << "on the player's start";
         }
         // Every placed object stands in its own cell: no cell left Empty under a creature or obstacle.
-        int states[4] = {0, 0, 0, 0};
-        for (MapCell* cell : f.map->ListGridObjectTile) states[static_cast<int>(cell->GetValue()->GetTileState())]++;
+        // The level has one area, so all that takes a single cell stands in quarter 0.
         // Two single-cell groups contribute decor, trees and bushes. The rocks add none, or this
         // count would be higher.
-        EXPECT_EQ(states[static_cast<int>(TileState::Layer)], 2 * decor);
+        EXPECT_EQ(CellsInQuarters(f, TileState::Layer), (QuarterCells{2 * decor, 0, 0, 0}));
         // 3 trees, 2 rocks of 4 x 4, 3 tomatoes of 4 x 4 (first cell of each counted as a footprint).
-        EXPECT_EQ(states[static_cast<int>(TileState::Obstacle)], 3 + 2 * 16 + 3 * 16);
+        // Only the total is fixed, since the big objects may take squares anywhere on the grid.
+        EXPECT_EQ(Total(CellsInQuarters(f, TileState::Obstacle)), 3 + 2 * 16 + 3 * 16);
+        EXPECT_EQ(ObstacleObjects(f).size(), 3u + 2u);
         // Only the carrots count as Enemy. The tomatoes' cells are in the Obstacle total of 3 + 32
         // + 48 = 83, which would also come out lower if two footprints overlapped.
-        EXPECT_EQ(states[static_cast<int>(TileState::Enemy)], 5);
+        EXPECT_EQ(CellsInQuarters(f, TileState::Enemy), (QuarterCells{5, 0, 0, 0}));
+        ExpectSingleCellsAreAllowed(f);
+        ExpectOwnFootprints(f, 2 + 3);
     }
 }
 
@@ -287,7 +439,19 @@
     const int decor = std::min(5, free - obstacles);
     EXPECT_EQ(area.ListGameObstacle[0].PlacedObstacles, obstacles);
     EXPECT_EQ(area.ListGameObstacle[0].PlacedDecor, decor);
-    EXPECT_EQ(area.ListMapEnemy[0].Placed, std::min(4, free - obstacles - decor));
+    const int carrots = std::min(4, free - obstacles - decor);
+    EXPECT_EQ(area.ListMapEnemy[0].Placed, carrots);
+    // The tiles tell the same story as the counters, and the shortage in quarter 0 sends nothing
+    // to the other quarters.
+    EXPECT_EQ(CellsInQuarters(f, TileState::Obstacle), (QuarterCells{obstacles, 0, 0, 0}));
+    EXPECT_EQ(CellsInQuarters(f, TileState::Layer), (QuarterCells{decor, 0, 0, 0}));
+    EXPECT_EQ(CellsInQuarters(f, TileState::Enemy), (QuarterCells{carrots, 0, 0, 0}));
+    ExpectSingleCellsAreAllowed(f);
+    // The build gave up because the quarter was full: no cell of it is free any more.
+    const MapGrid& grid = *f.map->GetGrid();
+    for (const MapCell* cell : f.map->ListGridObjectTile)
+        if (QuarterOf(grid, *cell) == 0)
+            EXPECT_FALSE(grid.CheckEmptyTile(cell)) << "cell " << cell->GetX() << "," << cell->GetY();
 }
 
 TEST(MapController, BrokenObstacleReopensThePathAfterTheRebuild) {
@@ -302,6 +466,10 @@
             o != nullptr && o->GetName() == OBSTACLE_TEMPLATE)
             rock = o;
     ASSERT_NE(rock, nullptr);
+    // Its square is all that is taken of the 16 x 16 ground.
+    ExpectOwnFootprints(f, 1);
+    EXPECT_EQ(Total(CellsInQuarters(f, TileState::Obstacle)), 16);
+    EXPECT_EQ(Total(CellsInQuarters(f, TileState::Empty)), 16 * 16 - 16);
     const glm::vec3 centre = rock->GetTransform().GetPosition();
     // The search radius of 0.3 is far below the rock's half width of 2, so open ground beside the
     // rock can't satisfy the query by mistake.
@@ -330,6 +498,8 @@
     ASSERT_TRUE(f.scene.GetHost().StepUntil([&] { return !f.map->IsBuildingNavmesh(); }, 300));
     EXPECT_TRUE(engine::NavMesh::SamplePosition(centre, 0.3f, engine::NavMesh::ALL_AREAS).has_value());
     EXPECT_EQ(engine::NavMesh::GetVersion() - meshes, 2 * perRebuild);  // both ran, one after the other
+    // The mesh is open again, but the tiles still count as taken.
+    EXPECT_EQ(Total(CellsInQuarters(f, TileState::Obstacle)), 16);
 }
 
 TEST(Tile, CreatureScaleDecorAndPoolReturn) {
@@ -457,6 +627,30 @@
         for (const auto& e : area->ListMapEnemy) EXPECT_EQ(e.Placed, e.Amount) << EnumName(e.enemyType);
         for (const auto& b : area->ListMapBoss) EXPECT_EQ(b.Placed, b.Amount) << EnumName(b.bossType);
     }
+    // The creatures announced are those the level names, in the same numbers. Groups of one kind in
+    // several areas add up, and a group of none leaves no entry.
+    std::map<std::string, int> authoredEnemies, authoredBosses;
+    for (const MapArea& area : level->MapAreas) {
+        for (const MapEnemy& e : area.Enemies)
+            if (e.Amount > 0) authoredEnemies[std::string(EnumName(e.enemyType))] += e.Amount;
+        for (const MapBoss& b : area.Bosses)
+            if (b.Amount > 0) authoredBosses[std::string(EnumName(b.bossType))] += b.Amount;
+    }
+    EXPECT_EQ(enemies, authoredEnemies);
+    EXPECT_EQ(bosses, authoredBosses);
+    // What the areas report is what stands on the tiles, the decor of each area in its quarter.
+    QuarterCells decor{};
+    int obstacles = 0;
+    ASSERT_LE(f.map->GetAreas().size(), decor.size());
+    for (size_t i = 0; i < f.map->GetAreas().size(); ++i) {
+        for (const auto& o : f.map->GetAreas()[i]->ListGameObstacle) {
+            decor[i] += o.PlacedDecor;
+            obstacles += o.PlacedObstacles;
+        }
+    }
+    EXPECT_EQ(CellsInQuarters(f, TileState::Layer), decor);
+    EXPECT_EQ(static_cast<int>(ObstacleObjects(f).size()), obstacles);
+    ExpectSingleCellsAreAllowed(f);
     // The boss count must match the sum over all boss names: two names placed once and twice would
     // make 3. A level without bosses expects 0.
     EXPECT_EQ(
